The IMAP response parser splits text at spaces by hand in both the status-code and SEARCH parsing, although it already has a helper for that. Those two places should share the existing splitting rule, so it is maintained once, with parsed results staying equal.

Word already reads up to the next space and moves `at` past that one space. ReadStatusText does the same job again with indexOf, and then needs two separate tests on `space` to cover a code that has no data. ParseImapSearch has a third version: one branch steps over a space, and an inner loop scans for the end of the number. The rule is simple, but a reader has to check three spellings of it to see that they agree.

I use Word in both places instead of adding another splitter. In ReadStatusText, Word yields the code and leaves `at` where the data begins, so slicing from `at` covers both cases. For "UIDVALIDITY 3857529045" the present lines find the space at 11 and slice from 12; with Word, `at` becomes 12 and the slice is the same "3857529045". For "ALERT" the present lines leave codeData untouched. With Word, `at` ends at 5, the size of the view, and the slice is empty.

In ParseImapSearch the point to watch is an extra space. Word passes just one, so a leading or doubled space yields an empty word, and NonZero32 must not be given that, because it is meant for digits. Skipping empty words keeps today's tolerance: "2  84" gives 2 and 84 now, and with Word it gives "2", an empty word that is skipped, and "84". The loop still ends, since every empty word consumes a space. "2 x" is still refused as a whole. The comment in Word mentions only a caller that refuses an empty word, so it should name this one too.

One small difference remains: for a code without data, codeData becomes an empty QByteArray that is no longer null. It compares equal and has size 0, and the capability and value parsers that receive it take views, so this should not matter to them. Tests should pin down "[ALERT] text", a code with data, and SEARCH data with leading, doubled and trailing spaces.

@@ -247,7 +247,7 @@
 QByteArrayView Word(QByteArrayView raw, qsizetype& at)
 {
     // Just one space is passed. A doubled space makes the next word empty, which ParseImapResponse
-    // refuses where it expects a name.
+    // refuses where it expects a name and ParseImapSearch passes over.
     const qsizetype begin = at;
     while (at < raw.size() && raw[at] != ' ') ++at;
     const auto word = raw.sliced(begin, at - begin);
@@ -279,9 +279,10 @@
         // text.
         if (close > 1) {
             const auto inside = rest.sliced(1, close - 1);
-            const qsizetype space = inside.indexOf(' ');
-            response.code = (space < 0 ? inside : inside.first(space)).toByteArray().toUpper();
-            if (space >= 0) response.codeData = inside.sliced(space + 1).toByteArray();
+            qsizetype at = 0;
+            response.code = Word(inside, at).toByteArray().toUpper();
+            // Without a space `at` now stands at the end, and the data is empty.
+            response.codeData = inside.sliced(at).toByteArray();
             rest = rest.sliced(close + 1);
             if (rest.startsWith(' ')) rest = rest.sliced(1);
         }
@@ -376,13 +377,10 @@
     QVector<quint32> numbers;
     qsizetype at = 0;
     while (at < data.size()) {
-        if (data[at] == ' ') {
-            ++at;
-            continue;
-        }
-        const qsizetype begin = at;
-        while (at < data.size() && data[at] != ' ') ++at;
-        const auto n = NonZero32(data.sliced(begin, at - begin));
+        const auto word = Word(data, at);
+        // Leading and doubled spaces give empty words, which are no numbers.
+        if (word.isEmpty()) continue;
+        const auto n = NonZero32(word);
         if (!n) return std::nullopt;
         numbers.append(*n);
     }
